A module parameter whose name contains a colon, a comma or an unpaired double quote can lose its host assignment when a saved state is loaded. The saved list of assignments writes the name as it stands, and loading then splits it in the wrong place, so the assignment vanishes or lands on another parameter.

Such names should keep their assignment when the list is read back, and lists already saved with a colon in a name should be understood too. Other names must be saved as today. Where a list repeats a parameter, the last item should still win, without the host seeing the overridden assignments first.

The state keeps the host assignments of a module in one attribute, `attachments`, as a list of items of the form name, colon, host index, joined by commas. The saving code builds each item as `param->name + ":" + juce::String (host->index)`. It never looks at what the name contains, although the colon and the comma are exactly the characters that give the list its structure.

The loading code is better prepared than the saving code. It tokenizes with `addTokens` and passes a double quote as the quote character, both for the commas and for the colons, and it runs each part through `unquoted`. So it already understands an item whose name stands in quotes, but the saving code never writes one. The cause of the problem is that the two sides do not agree on the format, and the saving side is the one that falls short.

Take a parameter called "Send: Level" bound to host parameter 3. Today it is saved as `Send: Level:3`. On loading, the split at the colons gives three parts, "Send", " Level" and "3". The code looks up "Send", and if the module has no such parameter the item is skipped. `anyBound` stays false when this is the only item, so nothing is bound and `pushBoundValues` is not called.

It is worse when the module also has a parameter called "Send". Then the lookup succeeds, and the index is read from the second part, " Level". `readInteger` gives 0 for a text without leading digits, so "Send" ends up on host parameter 0. That is an assignment nobody made, and automation for host parameter 0 then moves the wrong control.

The first step is to quote on saving. I write the name in double quotes only when it contains a colon, a comma or a double quote, so the example becomes `"Send: Level":3`, while a name such as "Mix" is still written as `Mix:3`. The text for ordinary names therefore stays exactly as it is. The quoted form of the example is also one that the present loading code can split correctly, which is a good reason to use it rather than a new separator or a nested element per assignment.

A double quote inside the name needs a rule of its own, because the tokenizer treats it as the start or the end of a quoted stretch. I double it inside the quotes, as CSV does. The tokenizer sees a doubled quote as closing and immediately reopening, so the separators around it are still recognised properly. `unquoted` then turns each doubled quote back into one, but only for a part that is enclosed in quotes. An unenclosed name that contains quotes passes through `unquoted` unchanged, as it does today. The one reading that changes is a quoted name in a hand-written list that contains two quotes in a row, and the saving code has never produced quoted names deliberately.

Quoting alone helps only states saved from now on. Existing projects and presets may hold `Send: Level:3`, and the information in that item is complete: the index is simply whatever follows the last colon. So the new reader first tries the text before the last colon as the name. For this item the last colon is at position 11, the name is "Send: Level", the index text is "3", and the binding goes to host parameter 3. The same attempt also handles the quoted form, because the last colon follows the closing quote there.

When that attempt finds no parameter, the reader falls back to the present split and takes the first two parts. This matters for odd lists that work today. `Mix:3:5` binds "Mix" to host parameter 3 now; before the last colon stands "Mix:3", which is presumably no parameter, so the fallback gives 3 again. A quoted name with a colon but no index also reaches the fallback, where the missing second part reads as 0, as it does now. If a module does have a parameter with the longer name, that one wins, and this is precisely the case where the present reading is wrong.

A comma in an unquoted name from an existing state is different. `Low, High:4` is already split into "Low" and " High:4" before any item is examined, and putting it together again would mean guessing across items. I leave that reading as it is and do not promise it. In practice it should be rare: a saved parameter's name also becomes its state attribute with only the spaces replaced, and a comma is not valid in an XML attribute name, whereas a colon is. The quoting still covers commas for the list itself, which matters for parameters that are not saved as attributes and for snapshots that are never turned into text.

The second part of the work is when the bindings take effect. Today each item is bound as soon as it is read, and a later item for the same host or module parameter replaces the earlier one by binding again. With `Mix:3,Mix:5`, "Mix" is first bound to host parameter 3, then taken off it and bound to 5. A host may call its parameters from any thread during the load, so it can meet the binding to 3 although the list itself overrides it.

I therefore read the whole list first into pairs of module parameter and host index, and bind only afterwards. When a new pair arrives, every earlier pair with the same parameter or the same index is dropped and the new one is appended. For the example above, one pair remains, "Mix" with 5. This gives the same final bindings as binding one by one, because `bindHostParameter` likewise frees the parameter's previous host and the host's previous parameter. The list of pairs can never be longer than `numHostParameters`, so dropping earlier pairs stays cheap even for a very long text.

The checks on each item stay what they are. An unknown name is skipped, and so is an index below 0 or not below `numHostParameters`; `readInteger` still saturates, so a huge number cannot wrap into the valid range. `pushBoundValues` is still called once, after all bindings, and only when the list yields at least one. The lookup and the checks become free functions that need only the module and the text, while the binding itself stays in `loadStateFromXml`, which keeps its responsibility for the host parameters.

I considered refusing such names when a parameter is created, or replacing the characters before saving. The first would forbid reasonable display names because of a storage detail, since the name is also what the host shows. The second could make two different names equal in the list. Matching the text against every known parameter name would recover more existing lists, but it makes the result depend on the order of the parameters and is harder to reason about than one quoting rule.

Tests should save and reload a module with a parameter called "Send: Level" next to one called "Send", and expect each on its own host parameter. The unquoted text `Send: Level:3` should load to host parameter 3. A name with a double quote should survive saving into an element and loading from that element. `Mix:3,Mix:5` should leave host parameter 3 unbound and 5 bound, and a plain name should still be saved without quotes.

@@ -1,6 +1,8 @@
 #include "framework/DovrethProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "framework/HostTempo.h"
@@ -64,10 +66,21 @@
     return negative ? -value : value;
 }
 
+// A parameter's name as the attachments list holds it: when it contains a character
+// that has a meaning in the list, it stands in quotes, with its own quotes doubled.
+juce::String quotedIfNeeded (const juce::String& name)
+{
+    if (! name.containsAnyOf (",:\""))
+        return name;
+
+    return "\"" + name.replace ("\"", "\"\"") + "\"";
+}
+
+// The reverse of quotedIfNeeded; a part that isn't enclosed in quotes stays as it is.
 juce::String unquoted (const juce::String& part)
 {
     if (part.length() >= 2 && part.startsWithChar ('"') && part.endsWithChar ('"'))
-        return part.substring (1, part.length() - 1);
+        return part.substring (1, part.length() - 1).replace ("\"\"", "\"");
 
     return part;
 }
@@ -104,6 +117,64 @@
         return {};
 
     return xml;
+}
+
+// One item of a module's attachments list: a parameter and its host parameter's index.
+struct Attachment
+{
+    ModuleParam* param = nullptr;
+    int hostIndex = -1;
+};
+
+// Reads "name:index"; none when it names no parameter of the module or no host parameter.
+std::optional<Attachment> readAttachment (const ModuleProcessor& module, const juce::String& item)
+{
+    // Older states hold a name with a colon unquoted, so the last colon is tried first.
+    const auto lastColon = item.lastIndexOfChar (':');
+    auto* param = lastColon > 0 ? module.getParam (unquoted (item.substring (0, lastColon))) : nullptr;
+    auto indexText = item.substring (lastColon + 1);
+
+    if (param == nullptr)
+    {
+        juce::StringArray parts;
+        parts.addTokens (item, ":", "\"");
+
+        param = module.getParam (unquoted (parts[0]));
+        indexText = parts[1];
+    }
+
+    const auto index = readInteger (unquoted (indexText));
+
+    if (param == nullptr || index < 0 || index >= DovrethProcessor::numHostParameters)
+        return {};
+
+    return Attachment { param, (int) index };
+}
+
+// Reads the whole list. A later item for the same host or module parameter replaces
+// the earlier one, so the result is one-to-one.
+std::vector<Attachment> readAttachments (const ModuleProcessor& module, const juce::String& text)
+{
+    juce::StringArray items;
+    items.addTokens (text, ",", "\"");
+
+    std::vector<Attachment> attachments;
+
+    for (const auto& item : items)
+    {
+        const auto next = readAttachment (module, item);
+
+        if (! next.has_value())
+            continue;
+
+        const auto isReplaced = [&next] (const Attachment& earlier)
+        { return earlier.param == next->param || earlier.hostIndex == next->hostIndex; };
+
+        attachments.erase (std::remove_if (attachments.begin(), attachments.end(), isReplaced), attachments.end());
+        attachments.push_back (*next);
+    }
+
+    return attachments;
 }
 } // namespace
 
@@ -517,7 +588,7 @@
 
         for (auto* param : module->params)
             if (auto* host = param->getHostParameter())
-                attachments.add (param->name + ":" + juce::String (host->index));
+                attachments.add (quotedIfNeeded (param->name) + ":" + juce::String (host->index));
 
         element->setAttribute ("attachments", attachments.joinIntoString (","));
         slots->addChildElement (element);
@@ -552,35 +623,15 @@
         const auto module = std::atomic_load (&modules[0]);
         module->setStateInformation (element);
 
-        juce::StringArray tokens;
-        tokens.addTokens (element->getStringAttribute ("attachments"), ",", "\"");
-
-        auto anyBound = false;
-
-        for (const auto& token : tokens)
-        {
-            juce::StringArray parts;
-            parts.addTokens (token, ":", "\"");
-
-            auto* param = module->getParam (unquoted (parts[0]));
-
-            if (param == nullptr)
-                continue;
-
-            const auto index = readInteger (unquoted (parts[1]));
-
-            if (index < 0 || index >= numHostParameters)
-                continue;
-
-            if (auto* host = getHostParameter ((int) index))
-            {
-                // A later item for the same host or module parameter replaces the earlier one.
-                bindHostParameter (*host, module, param);
-                anyBound = true;
-            }
-        }
-
-        if (anyBound)
+        // Read as a whole before anything is bound, so that the host never meets a
+        // binding that a later item of the list replaces.
+        const auto attachments = readAttachments (*module, element->getStringAttribute ("attachments"));
+
+        for (const auto& attachment : attachments)
+            if (auto* host = getHostParameter (attachment.hostIndex))
+                bindHostParameter (*host, module, attachment.param);
+
+        if (! attachments.empty())
             pushBoundValues (*module);
     }
 
